Several tests in ElementsTest.cpp spell out the same steps before they check anything: wrap one element, build a panel, search it by name, cast the result. The picture markup is repeated in the same way. Two checks are also buried in other tests. The substitute picture's pixels are compared only when a table row happens to have one particular size, and the check box without a text item is tested after an unrelated loop. Please remove this repetition for tests that build one plain element and fetch its control by name, and let the two buried checks run and fail separately. No existing check may be lost.

The tests I want to change all start alike. They nest `Describe(One(...))` inside `Build`, keep the panel in a local variable, call `FindNamed` on it, and usually wrap that in a `dynamic_cast`. In the comment test, the image tests, the two smaller check box tests and the second half of the control-point test, the panel variable serves no purpose except to be handed to `FindNamed`. The reader has to get past that before reaching the element and the expectation.

The fixture is the natural place for the shared steps. `Elements` is an empty class derived from `Builder`, and `Build` and `Describe` are protected members of `Builder`, so a free function could not call them on the fixture's behalf. I give `Elements` a member template `BuildOne` that takes the element text and a control name, and returns the control as the requested class.

There is one detail to settle in that helper. `Build` returns null when nothing was built, and the present lines pass its result straight to `FindNamed`. Whether `FindNamed` accepts a null root still has to be checked, so `BuildOne` tests the panel first and returns null itself. The `ASSERT_NE(nullptr, ...)` that follows each call then covers three failures: no panel, no control of that name, or a control of another class.

The last two image tests use the result of `FindNamed` as a plain `wxWindow`, without a cast. I keep that by asking for `BuildOne<wxWindow>`, where the `dynamic_cast` is from `wxWindow*` to the same type and changes nothing. Asking for `ImagePanel` there would be a stricter check. It would probably pass, but tightening those tests is not the purpose here, so they demand exactly what they demand today.

The three image tests also repeat the `imagelabel` element with the name "pic" and differ only in its children. A small function `Picture`, in the style of the existing `One`, returns that element around the given children. I do not add the same for check boxes. Only a few short literals are involved there, and seeing the whole element next to the expectation is worth more than saving the tag.

The pixel check is the more serious awkwardness. It sits inside the table loop behind `if (c.size == wxSize(16, 8))`, so whether it runs depends on the data. Suppose somebody changes the expected size and the markup of that row to 20 by 8. The size comparison still passes, the condition is false for that row, and unless another row is 16 by 8, no pixel is compared. The test stays green while its most specific check has disappeared.

I move that check into a test of its own, `ImageLabelSubstituteIsRedWithABlackDiagonal`, which builds a picture with width 16, height 8 and a text item called "missing". No condition is left, so the pixels are compared whenever the control exists and has the right size. The loop keeps its size comparison for every row, including any row of 16 by 8, and becomes three statements after the trace.

In the new test the size is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loops below it read columns 0 to 15 and rows 0 to 7 of the painted image, and these coordinates make sense only if the picture really has that size. Under the present lines the condition looks at the expected size, not the actual one, so a picture of the wrong size would still be painted and read at those coordinates.

The pixel expectations themselves do not change. At (3,3) the coordinates are equal, so red must be 0. At (12,3) they differ, so red must be 200. Green must be 0 at both points, while the background passed to `PaintPanel` has green 40, which is how an uncovered area would show up. Both the present and the new lines ask for these values, and the comment that explains the background moves along with the code.

The refusal test shows that the shorter form is equivalent. For the side "12px", the present code builds an `imagelabel` named "pic" holding a `size` element with width "12px" and height "6", and the assertions expect 10 by 6 and one recorded problem. With `Picture` and `BuildOne`, the concatenation gives the same element character for character, and it goes through the same `One`, `Describe` and `Build`. The expected size and the count of 1 therefore stay as they are.

The check box case without a text item has a similar problem of placement. It follows the loop in the start-value test and uses the fixture's own `store`, while the loop works on `fresh`. If a case in the loop fails its assertion on the box, the function returns and this last check is skipped. Its `panel` variable exists only to be silenced with `(void)panel`.

As a separate test, `CheckBoxWithoutATextItemStillAppliesItsDefault`, it builds the same element and still expects 1 under "lup3::Test.", the prefix and the dot alone. I call `Build` directly and ignore its result. `BuildOne` does not fit, because this box has an empty name and a search by an empty name could match some other window. The value in the store is the evidence the test has always relied on.

I considered stretching the helper to cover descriptions of several rows, or the first control-point button, whose tooltip sits on the enclosing `control` element. That would need further parameters for the row and control text, and the call would be no clearer than the nested one. The same goes for the check box loop, which works with a store of its own. `BuildOne` stays limited to one plain element, and the tests that need more keep their explicit calls.

What has to hold afterwards is that no assertion is missing and none is weaker. The first half of the control-point test, for instance, leaves true stored under "lup3::Test.cp.State", and the second button must still come out toggled when it is built through `BuildOne`, because the fixture's builder and store are the same ones as before. The two separated tests each start with a fresh fixture, which suits them, since neither depends on state from the loop it used to share.

@@ -34,7 +34,20 @@
   return s.substr(head.size(), s.size() - head.size() - tail.size());
 }
 
-class Elements : public Builder {};
+// The picture element of the image tests, with the children given.
+std::string Picture(const std::string& children) { return "<imagelabel name=\"pic\">" + children + "</imagelabel>"; }
+
+class Elements : public Builder {
+ protected:
+  // Takes all three steps for a single element: wraps it, builds a panel of it and fetches the
+  // control of that name. Null when no panel was built, or when the control is missing or of
+  // another class than T.
+  template <class T>
+  T* BuildOne(const std::string& element, const wxString& name) {
+    wxPanel* panel = Build(Describe(One(element)));
+    return panel ? dynamic_cast<T*>(FindNamed(panel, name)) : nullptr;
+  }
+};
 
 // An empty or missing caption leaves a 28x28 gap and no control. The alignment is matched by exact
 // case: "Center" is laid out like a label with no alignment. "right" puts a stretching spacer of
@@ -88,8 +101,7 @@
 }
 
 TEST_F(Elements, CommentShowsTheElementsOwnContentInItalics) {
-  wxPanel* panel = Build(Describe(One("<comment name=\"note\">written between the tags</comment>")));
-  auto* note = dynamic_cast<wxStaticText*>(FindNamed(panel, "note"));
+  auto* note = BuildOne<wxStaticText>("<comment name=\"note\">written between the tags</comment>", "note");
   ASSERT_NE(nullptr, note);
   // The text between the tags does not become the control's label, which stays empty.
   EXPECT_EQ("", note->GetLabel());
@@ -114,32 +126,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
-    wxPanel* panel = Build(Describe(One("<imagelabel name=\"pic\">" + c.children + "</imagelabel>")));
-    auto* pic = dynamic_cast<ImagePanel*>(FindNamed(panel, "pic"));
+    auto* pic = BuildOne<ImagePanel>(Picture(c.children), "pic");
     ASSERT_NE(nullptr, pic);
     EXPECT_EQ(c.size, pic->GetSize());
-    if (c.size == wxSize(16, 8)) {
-      // The grey background would show up as green 40, so the zero green below proves that the
-      // substitute covers the whole area.
-      const wxImage image = PaintPanel(pic, wxColour(40, 40, 40));
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-          // The mark is a black diagonal on red from (0,0) to (7,7); columns 8 to 15 are plain
-          // red.
-          const int red = x == y ? 0 : 200;
-          EXPECT_EQ(red, image.GetRed(x, y)) << x << "," << y;
-          EXPECT_EQ(0, image.GetGreen(x, y));
-        }
+  }
+}
+
+TEST_F(Elements, ImageLabelSubstituteIsRedWithABlackDiagonal) {
+  auto* pic = BuildOne<ImagePanel>(Picture("<textitem name=\"missing\"/><size width=\"16\" height=\"8\"/>"), "pic");
+  ASSERT_NE(nullptr, pic);
+  // The loops below read every pixel of this area, so another size ends the test here.
+  ASSERT_EQ(wxSize(16, 8), pic->GetSize());
+  // The grey background would show up as green 40, so the zero green below proves that the
+  // substitute covers the whole area.
+  const wxImage image = PaintPanel(pic, wxColour(40, 40, 40));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The mark is a black diagonal on red from (0,0) to (7,7); columns 8 to 15 are plain red.
+      const int red = x == y ? 0 : 200;
+      EXPECT_EQ(red, image.GetRed(x, y)) << x << "," << y;
+      EXPECT_EQ(0, image.GetGreen(x, y));
     }
-  }
 }
 
 TEST_F(Elements, ImageLabelRefusesHugeOrNonNumericSidesWithAMessage) {
   for (const char* side : {"100000", "-1", "12px", "", "1e9"}) {
     SCOPED_TRACE(side);
-    wxPanel* panel =
-        Build(Describe(One("<imagelabel name=\"pic\"><size width=\"" + std::string(side) + "\" height=\"6\"/></imagelabel>")));
-    auto* pic = FindNamed(panel, "pic");
+    auto* pic = BuildOne<wxWindow>(Picture("<size width=\"" + std::string(side) + "\" height=\"6\"/>"), "pic");
     ASSERT_NE(nullptr, pic);
     // Only the refused width falls back to 10; the valid height of 6 is kept.
     EXPECT_EQ(wxSize(10, 6), pic->GetSize());
@@ -159,9 +172,7 @@
   // handle.
   const _tavBitmapHandle handle{1, bytes.data(), int32_t(bytes.size())};
   store.SetBmpHandle("lup3::Test.logo", &handle);
-  wxPanel* panel = Build(
-      Describe(One("<imagelabel name=\"pic\"><textitem name=\"logo\"/><size width=\"30\" height=\"30\"/></imagelabel>")));
-  auto* pic = FindNamed(panel, "pic");
+  auto* pic = BuildOne<wxWindow>(Picture("<textitem name=\"logo\"/><size width=\"30\" height=\"30\"/>"), "pic");
   ASSERT_NE(nullptr, pic);
   // The bitmap's own 7 by 5 wins over the 30 by 30 of the size element, which matters only when
   // the bitmap is missing.
@@ -255,17 +266,19 @@
     // The box is bound to fresh, so the panel goes before that store leaves scope.
     panel->Destroy();
   }
-  // The first child is the default element: no label or name, the default still counts.
-  wxPanel* panel = Build(Describe(One("<checkbox><default>true</default></checkbox>")));
+}
+
+// The first child is the default element: no label or name, the default still counts.
+TEST_F(Elements, CheckBoxWithoutATextItemStillAppliesItsDefault) {
+  Build(Describe(One("<checkbox><default>true</default></checkbox>")));
   // Without a text item the name is empty, and the parameter is called by the prefix and the dot
   // alone.
   EXPECT_EQ(1, store.GetIntValue("lup3::Test."));
-  (void)panel;
 }
 
 TEST_F(Elements, CheckBoxFollowsTheStoreBothWays) {
-  wxPanel* panel = Build(Describe(One("<checkbox><textitem name=\"c\" text=\"C\"/><default>false</default></checkbox>")));
-  auto* box = dynamic_cast<CheckBox*>(FindNamed(panel, "c"));
+  auto* box = BuildOne<CheckBox>(
+      "<checkbox><textitem name=\"c\" text=\"C\"/><default>false</default></checkbox>", "c");
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(wxColour(154, 154, 154), box->GetForegroundColour());
   // A change in the store reaches the box ...
@@ -290,8 +303,7 @@
 // its default and leaves the text in place.
 TEST_F(Elements, CheckBoxOverAParameterOfAnotherTypeLeavesItAlone) {
   store.SetString("lup3::Test.c", "text", false);
-  wxPanel* panel = Build(Describe(One("<checkbox><textitem name=\"c\"/><default>true</default></checkbox>")));
-  auto* box = dynamic_cast<CheckBox*>(FindNamed(panel, "c"));
+  auto* box = BuildOne<CheckBox>("<checkbox><textitem name=\"c\"/><default>true</default></checkbox>", "c");
   ASSERT_NE(nullptr, box);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ("text", store.GetStringValue("lup3::Test.c"));
@@ -320,8 +332,7 @@
   store.SetBool("lup3::Test.cp.State", true, true);
   EXPECT_TRUE(button->IsToggled());
   // A stored state pushes the next build's button in; clicks are sent while it is in.
-  wxPanel* again = Build(Describe(One("<controlpointbutton><textitem name=\"cp\"/></controlpointbutton>")));
-  auto* second = dynamic_cast<IconicButton*>(FindNamed(again, "cp"));
+  auto* second = BuildOne<IconicButton>("<controlpointbutton><textitem name=\"cp\"/></controlpointbutton>", "cp");
   ASSERT_NE(nullptr, second);
   // The new button was never clicked, so its pushed state comes from the value stored above.
   EXPECT_TRUE(second->IsToggled());
